When six or more sources deliver a buffer to the same channel of an input port, the mix is incomplete: the fourth to sixth buffers are released without being heard, and so is any later full group of three. A channel should mix the buffers it is given however many sources feed it, both when summing and when taking the maximum. Mixes of up to five buffers must stay exactly as they are.

gatherPort collects the buffers of a mixed channel in `waiting` and calls `fold` with a count of 3 as soon as the third one arrives. For the first group `channel.buffer` is still null, so `isFirst` is true. When a second group of three fills up, the channel already holds a result, `isFirst` is false, and `fold` passes the count of 3 straight to `combineInto`. That kernel has a loop for count 1 and a loop for count 2 and does nothing for any other count. `fold` then releases the three sources, so their samples are lost without any sign of it.

Take six sources that each deliver 1.0 in a summing channel. The first three give 3.0, the second three reach `combineInto` with count 3 and change nothing, and the channel ends at 3.0 instead of 6.0. With seven such sources the last one is folded alone after the loop, so the result is 4.0 instead of 7.0. In maximum mode, the values 1, 2, 3, 4, 5 and 9 give 3 today and should give 9. The averaging mode probably scales this same sum afterwards, so it would come out too low for the same reason.

The smallest remedy is a third branch for count 3, but that leaves a kernel which still ignores any count it has no branch for, and that silence is what hides the problem now. Folding in pairs from `gatherPort` would also avoid count 3, but it changes the grouping for every mixed channel with three or more delivered buffers. I prefer to let `combineInto` walk through `src` two at a time and take an odd last source alone. A group of three then costs two passes over the block instead of one, which only channels with at least six delivered buffers pay.

The smaller counts must not change. With count 0 neither the pair loop nor the final step runs, so `acc` is left alone, which is needed when a lone first source has become the accumulator. Count 1 runs only the final step and count 2 runs only one pair, with the same expressions as today. For count 3 the additions still go in source order, `acc + a + b` and then the third source, so the rounding is that of one left-to-right sum. The maximum is nested in the same order. `fold` needs no new logic, only a comment that says which counts arrive there, and the comment in `gatherPort` should cover a second full group as well.

A test should attach six and seven sources to one channel with distinct values, and check the sum and the maximum. Distinct values matter, because they show which source is missing if one is. Five sources belong in the same test as the case that already works, and nine would make two full groups fold into an existing result. It is also worth checking that the source buffers go back to the pool, since `fold` remains responsible for releasing them.

@@ -58,19 +58,22 @@
     }
 }
 
-// Adds into what acc already holds. Counts 1 and 2 have loops; with count 0, when fold made a lone
-// first source the accumulator, acc is left as it is.
+// Combines any count of sources into what acc already holds, in the order of src: two per pass, and
+// an odd last one in a pass of its own. With count 0, when fold made a lone first source the
+// accumulator, acc is left as it is.
 void combineInto(double* acc, double* const* src, int32_t count, bool isMax, int32_t n)
 {
-    if (count == 1) {
-        const double* a = src[0];
+    int32_t s = 0;
+    for (; s + 1 < count; s += 2) {
+        const double* a = src[s];
+        const double* b = src[s + 1];
+        for (int32_t i = 0; i < n; ++i)
+            acc[i] = isMax ? std::max(std::max(acc[i], a[i]), b[i]) : acc[i] + a[i] + b[i];
+    }
+    if (s < count) {
+        const double* a = src[s];
         for (int32_t i = 0; i < n; ++i)
             acc[i] = isMax ? std::max(acc[i], a[i]) : acc[i] + a[i];
-    } else if (count == 2) {
-        const double* a = src[0];
-        const double* b = src[1];
-        for (int32_t i = 0; i < n; ++i)
-            acc[i] = isMax ? std::max(std::max(acc[i], a[i]), b[i]) : acc[i] + a[i] + b[i];
     }
 }
 
@@ -544,7 +547,8 @@
                 continue;
             waiting[slot][waitingCount[slot]++] = buffer;
             // With five sources, the first three fold as soon as the third arrives, and the last
-            // two fold after the loop into that result.
+            // two fold after the loop into that result. With seven, the second three fold into it
+            // here, and the last one after the loop.
             if (waitingCount[slot] == 3) {
                 fold(channel, waiting[slot], 3, channel.buffer == nullptr);
                 waitingCount[slot] = 0;
@@ -581,6 +585,7 @@
     const bool isMax = m_def && m_def->inputComboMode() == CAudioProcessDefBase::ComboMax;
     const int32_t n = m_blockLength;
     if (!isFirst) {
+        // Count is 3 for a later full group, and 1 or 2 for what is left after gatherPort's loop.
         combineInto(channel.buffer, sources, count, isMax, n);
         for (int32_t i = 0; i < count; ++i)
             Pool::release(sources[i]);
